The picture transitions in the intro repeat themselves. Each of the eight gradual copy patterns spells out its own loop over rows or columns, although they differ only in what they copy and in which order. The fade to black and the fade up to the picture's colours likewise each have their own read, adjust, wait and write sequence. A change to pacing or order has to be made several times and can easily miss one. Please have the gradual copies share one stepping routine and the fades share another. What appears on screen, the order of writes and the number of retrace waits must stay as they are.

The eight gradual copies are eight hand-written loops with one shape. Each counts `k`, derives one or two line numbers from it, copies those lines and calls `end_copy_step`. Only three things vary: whether the lines are rows or columns, how many of them there are, and how `k` turns into line numbers. Nothing in the code states that these are four orders applied to two axes, so a reader has to compare the index arithmetic of all eight functions to find out.

The cost shows when the stepping itself needs a change. If a step should do something more than `end_copy_step`, eight loops have to be visited. The arithmetic is also easy to get wrong by one. `copy_rows_outward` uses `kScreenHeight / 2 - 1 - k` and `kScreenHeight / 2 + k`, and `copy_columns_outward` repeats the same pair with the width. A slip in one of them would leave a line undrawn in one pattern while the other patterns look fine.

The fades have the same trouble on a smaller scale. `fade_down_step` reads the palette into `effects::PaletteBuffer`, lowers every non-zero byte by 1, waits for a retrace and writes the palette back. The loop in `fade_in_picture` also reads, adjusts by 1, waits and writes, but it counts upward to a target and calls `wait_retrace` twice. Black is simply a target whose bytes are all zero, so both are a move of 1 toward a target with a given number of waits.

For the copies I introduce `CopyOrder` with the values `Ascending`, `Descending`, `Inward` and `Outward`, and one function, `copy_gradually`, that turns an order and a number of lines into steps. It receives the function that copies the lines, which is either `copy_rows` or `copy_columns`. Each public pattern then becomes one call that states its axis and its order. The public functions keep their names and signatures, because the header declares them and the tests call at least some of the transitions by name.

I considered a single function with two flags, one for the axis and one for the direction. One boolean for the direction cannot express four orders, and a third flag for pairs would spread each order over two booleans. I also considered passing a small function that computes the line numbers for each pattern, but that only moves the repeated arithmetic into eight other places. An enum with one `switch` keeps each formula in exactly one spot.

The number of lines in a step has to reach the copying function, because the paired column patterns are not two independent column copies. `copy_column_pair` writes the left pixel and then the right pixel of a row before it goes to the next row. Copying the whole left column first would write the same pixels in a different order, and since each video write costs bus time on this machine, a frame that falls due in the middle could show a different picture. I therefore pass the lines as a `std::initializer_list`, and `copy_columns` walks the rows on the outside and the given columns on the inside.

Take `copy_columns_inward` at `k` equal to 0, with a screen 320 pixels wide. The present code writes offsets 0 and 319, then 320 and 639, and so on down the screen. Under the new code `Inward` hands over the columns 0 and 319, and `copy_columns` produces offsets 0, 319, 320 and 639 in the same sequence. A single-column pattern hands over one column, so the inner loop runs once per row and gives the same writes as `copy_column`.

Take `copy_rows_outward` as the second example, with 200 rows. At `k` equal to 0 the present code copies row 99 and then row 100, and at `k` equal to 99 it copies row 0 and then row 199. `copy_gradually` sets `half` to 100, so `half - 1 - k` and `half + k` give 99 and 100 first, and 0 and 199 last. It takes 100 steps, as today, and `end_copy_step` still runs once after each of them.

The paired orders rely on an even number of lines. With an odd number, `extent / 2` would round down and one line would never be drawn. Both screen dimensions are even, so this is no fault today, but the assumption now sits in one function that accepts any `extent`. A `static_assert` on `kScreenWidth` and `kScreenHeight` beside it records the condition at no cost while the program runs.

For the fades, `fade_step` takes a target palette and the number of retrace waits, and `fade_palette` repeats it `kFadeSteps` times. `fade_text_palette` and `fade_in_picture` run the whole fade without doing anything between steps, so they call `fade_palette`. `fade_out_running` checks for the last step and breaks off after it, so it keeps its own loop and calls `fade_step` with the black target. Folding that loop in as well would need a callback for one user, which is not worth it.

The two waits in the fade-in deserve care. `wait_retrace` returns at once when a retrace is already in progress, so it is tempting to treat the second call as redundant and use one wait everywhere. I do not do that. Each call reads hardware state, and the pace of a fade is something a test can measure, so the count is a parameter: 1 for the fades to black and 2 for the fade up.

A fade step that can move both ways must not change the fade up. `fade_in_picture` sets all the DAC bytes to zero before it fades, so a component starts at or below its target and rises by 1 until it is equal. A component with target 40 reaches 40 at step 40 and holds for the remaining 24 steps, in both versions. In a fade to black the target is 0, so a component of 63 reaches 0 at step 63 and stays there for the last step, and a component that is already 0 is left alone just as the present test for non-zero leaves it.

The palette still has to be read back at every step. In `fade_out_running` other work happens between steps, and a fade that kept its own copy of the colours would overwrite any colour changed in the meantime. I keep the read inside `fade_step` and keep the comment that explains it, worded so that it fits both directions. The waits also stay between the adjustment and `set_palette`, so the write follows the retrace as before.

A test should pin down the sequence and not just the final picture, since a completed copy looks the same in every order. For each gradual pattern it can compare the lines present after a few steps with the expected ones, for example rows 99 and 100 first for `copy_rows_outward`, and check that all lines match at the end. For the fades, a port trace taken before and after the rewrite should be identical. If a build keeps its own list of functions that may wait, `copy_gradually`, `fade_step` and `fade_palette` probably belong on it, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "intro/effects.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "intro/hw.h"
 #include "intro/scroller.h"
@@ -45,34 +46,81 @@
   machine().write_block(kScreenSegment, off, picture_pixels() + off, kScreenWidth);
 }
 
-void copy_column(std::size_t x) {
+void copy_rows(std::initializer_list<std::size_t> rows) {
+  for (std::size_t y : rows) copy_row(y);
+}
+
+// The given columns go down the screen together: each row is written in all of them before the
+// next row starts.
+void copy_columns(std::initializer_list<std::size_t> columns) {
   pc::Machine& m = machine();
   const std::uint8_t* pixels = picture_pixels();
   for (std::size_t y = 0; y < kScreenHeight; ++y) {
-    const std::size_t off = y * kScreenWidth + x;
-    m.write8(kScreenSegment, std::uint16_t(off), pixels[off]);
-  }
-}
-
-void copy_column_pair(std::size_t left, std::size_t right) {
-  pc::Machine& m = machine();
-  const std::uint8_t* pixels = picture_pixels();
-  for (std::size_t y = 0; y < kScreenHeight; ++y) {
-    const std::size_t row = y * kScreenWidth;
-    m.write8(kScreenSegment, std::uint16_t(row + left), pixels[row + left]);
-    m.write8(kScreenSegment, std::uint16_t(row + right), pixels[row + right]);
-  }
-}
-
-// One step of a fade to black: every non-zero DAC byte loses 1.
-void fade_down_step() {
+    for (std::size_t x : columns) {
+      const std::size_t off = y * kScreenWidth + x;
+      m.write8(kScreenSegment, std::uint16_t(off), pixels[off]);
+    }
+  }
+}
+
+// The order in which a gradual copy takes its lines, which are rows or columns. Ascending and
+// Descending take one line a step, Inward and Outward two that mirror each other.
+enum class CopyOrder { Ascending, Descending, Inward, Outward };
+
+using CopyLines = void (*)(std::initializer_list<std::size_t>);
+
+static_assert(kScreenWidth % 2 == 0 && kScreenHeight % 2 == 0,
+              "Inward and Outward take the lines in pairs");
+
+// Copies all `extent` lines of the picture, each once, in the given order.
+void copy_gradually(CopyLines copy_lines, std::size_t extent, CopyOrder order) {
+  const std::size_t half = extent / 2;
+  const bool paired = order == CopyOrder::Inward || order == CopyOrder::Outward;
+  const std::size_t steps = paired ? half : extent;
+  for (std::size_t k = 0; k < steps; ++k) {
+    switch (order) {
+      case CopyOrder::Ascending:
+        copy_lines({k});
+        break;
+      case CopyOrder::Descending:
+        copy_lines({extent - 1 - k});
+        break;
+      case CopyOrder::Inward:
+        // Of 200 rows, 0 and 199 come first, 99 and 100 last.
+        copy_lines({k, extent - 1 - k});
+        break;
+      case CopyOrder::Outward:
+        // Of 200 rows, 99 and 100 come first, 0 and 199 last.
+        copy_lines({half - 1 - k, half + k});
+        break;
+    }
+    end_copy_step();
+  }
+}
+
+// The target of the fades to black.
+constexpr std::array<std::uint8_t, kPaletteBytes> kBlackPalette{};
+
+// One step of a fade: every DAC byte that differs from its byte in `target` moves 1 toward it.
+// `waits` is the number of wait_retrace calls before the new colours are set.
+void fade_step(const std::uint8_t* target, int waits) {
   // Read back from the DAC at each step, so the fade starts from whatever colours are showing and
-  // also dims those changed between steps.
+  // also takes in those changed between steps.
   read_palette(0, 256, effects::PaletteBuffer.data());
-  for (std::uint8_t& b : effects::PaletteBuffer)
-    if (b != 0) --b;
-  wait_retrace();
+  for (std::size_t i = 0; i < kPaletteBytes; ++i) {
+    std::uint8_t& b = effects::PaletteBuffer[i];
+    if (b < target[i])
+      ++b;
+    else if (b > target[i])
+      --b;
+  }
+  for (int i = 0; i < waits; ++i) wait_retrace();
   set_palette(0, 256, effects::PaletteBuffer.data());
+}
+
+// A whole fade with nothing else going on between its steps.
+void fade_palette(const std::uint8_t* target, int waits) {
+  for (int step = 0; step < kFadeSteps; ++step) fade_step(target, waits);
 }
 
 void melt_font(bool rightward) {
@@ -132,7 +180,7 @@
 void no_opening_effect() { toggle_exit_message(); }
 
 void fade_text_palette() {
-  for (int step = 0; step < kFadeSteps; ++step) fade_down_step();
+  fade_palette(kBlackPalette.data(), 1);
   toggle_exit_message();
 }
 
@@ -179,65 +227,21 @@
   screen_on();
 }
 
-void copy_rows_upward() {
-  for (std::size_t k = 0; k < kScreenHeight; ++k) {
-    copy_row(kScreenHeight - 1 - k);
-    end_copy_step();
-  }
-}
-
-void copy_rows_downward() {
-  for (std::size_t k = 0; k < kScreenHeight; ++k) {
-    copy_row(k);
-    end_copy_step();
-  }
-}
-
-void copy_columns_leftward() {
-  for (std::size_t k = 0; k < kScreenWidth; ++k) {
-    copy_column(kScreenWidth - 1 - k);
-    end_copy_step();
-  }
-}
-
-void copy_columns_rightward() {
-  for (std::size_t k = 0; k < kScreenWidth; ++k) {
-    copy_column(k);
-    end_copy_step();
-  }
-}
-
-void copy_rows_inward() {
-  // Pairs run from rows 0 and 199 to rows 99 and 100, so half the height covers every row once.
-  for (std::size_t k = 0; k < kScreenHeight / 2; ++k) {
-    copy_row(k);
-    copy_row(kScreenHeight - 1 - k);
-    end_copy_step();
-  }
-}
-
-void copy_rows_outward() {
-  // Starts at the middle rows 99 and 100 and ends at 0 and 199.
-  for (std::size_t k = 0; k < kScreenHeight / 2; ++k) {
-    copy_row(kScreenHeight / 2 - 1 - k);
-    copy_row(kScreenHeight / 2 + k);
-    end_copy_step();
-  }
-}
-
-void copy_columns_inward() {
-  for (std::size_t k = 0; k < kScreenWidth / 2; ++k) {
-    copy_column_pair(k, kScreenWidth - 1 - k);
-    end_copy_step();
-  }
-}
-
-void copy_columns_outward() {
-  for (std::size_t k = 0; k < kScreenWidth / 2; ++k) {
-    copy_column_pair(kScreenWidth / 2 - 1 - k, kScreenWidth / 2 + k);
-    end_copy_step();
-  }
-}
+void copy_rows_upward() { copy_gradually(copy_rows, kScreenHeight, CopyOrder::Descending); }
+
+void copy_rows_downward() { copy_gradually(copy_rows, kScreenHeight, CopyOrder::Ascending); }
+
+void copy_columns_leftward() { copy_gradually(copy_columns, kScreenWidth, CopyOrder::Descending); }
+
+void copy_columns_rightward() { copy_gradually(copy_columns, kScreenWidth, CopyOrder::Ascending); }
+
+void copy_rows_inward() { copy_gradually(copy_rows, kScreenHeight, CopyOrder::Inward); }
+
+void copy_rows_outward() { copy_gradually(copy_rows, kScreenHeight, CopyOrder::Outward); }
+
+void copy_columns_inward() { copy_gradually(copy_columns, kScreenWidth, CopyOrder::Inward); }
+
+void copy_columns_outward() { copy_gradually(copy_columns, kScreenWidth, CopyOrder::Outward); }
 
 void fade_in_picture() {
   pc::Machine& m = machine();
@@ -248,22 +252,14 @@
   for (std::size_t i = 0; i < kPaletteBytes; ++i) m.out(kDacData, 0);
   m.sti();
   m.write_block(kScreenSegment, 0, picture_pixels(), kPixelBytes);
-  const std::uint8_t* target = picture_palette();
-  for (int step = 0; step < kFadeSteps; ++step) {
-    read_palette(0, 256, effects::PaletteBuffer.data());
-    // A component climbs from 0 by 1 a step and stops on its target: one of 40 arrives at step 40
-    // and holds for the last 24.
-    for (std::size_t i = 0; i < kPaletteBytes; ++i)
-      if (effects::PaletteBuffer[i] != target[i]) ++effects::PaletteBuffer[i];
-    wait_retrace();
-    wait_retrace();
-    set_palette(0, 256, effects::PaletteBuffer.data());
-  }
+  // A component climbs from 0 by 1 a step and stops on its target: one of 40 arrives at step 40
+  // and holds for the last 24.
+  fade_palette(picture_palette(), 2);
 }
 
 void fade_out_running() {
   for (int step = 1; step <= kFadeSteps; ++step) {
-    fade_down_step();
+    fade_step(kBlackPalette.data(), 1);
     // After the last step the screen is black, so the scroller and cyclers are not advanced again;
     // they run 63 times in all.
     if (step == kFadeSteps) break;
